When two threads of one process use the same event handle at once, they are not kept apart. A single SetEvent on an auto-reset event can then release both waiting threads, where Windows releases exactly one. Threads sharing a handle should be excluded from each other's state changes as reliably as separate processes already are. Behaviour between processes and for single-threaded callers should stay the same.

Event state is guarded by RecordLock, which stores a descriptor, takes a write lock on it with setRecordLock in the constructor and releases it with F_UNLCK in the destructor. The comment at the top says this is an open-file-description lock. Such a lock is owned by the open file, not by a thread or a process. Two processes that opened the event file separately therefore exclude each other. Two threads that use one handle share the same descriptor, so the kernel sees a single owner and grants the second request at once.

Suppose threads A and B both wait on an auto-reset event whose descriptor is 7, and the event has just been signalled. A constructs RecordLock(7) and gets the lock. B constructs RecordLock(7) and gets it as well, because the owner is the same. Both can read the signalled state before either resets it, so one signal satisfies two waits. There is a second effect: when A's destructor issues F_UNLCK, it drops the lock that B still relies on, and another process can then get in the middle of B's work. With the new lines, B blocks on a mutex until A has finished. B then reads the state A left, finds the event reset and goes on waiting.

I put the mutex inside RecordLock, so that every place that constructs one is covered without touching the callers. A mutex per event object would let unrelated events proceed in parallel, but RecordLock only receives a descriptor, so each user would have to pass the object too, and a forgotten one would bring the race back. The cost of one mutex for the process is that a thread waiting for another process's record lock also holds up other events in this process. The guarded work is probably just a few small file operations, so I accept that.

The order of release matters. The record lock has to go first and the mutex second; otherwise another thread could enter, be granted the lock and lose it to the late F_UNLCK. Holding the guard as a member gives this order, since members are destroyed after the destructor body. The guard is declared before m_fd and therefore initialised first, so the mutex is held before setRecordLock runs. The mutex is not recursive, so I still have to check that no scope holding a RecordLock constructs another. A namespace-scope std::mutex is constant-initialised, so events created during static initialisation are safe too.

A test should start two threads waiting with a time limit on one auto-reset handle, call SetEvent once, and expect one WAIT_OBJECT_0 and one WAIT_TIMEOUT. Because the race is narrow, it should repeat this many times. The comment at the top also has to mention the mutex, since the file lock alone does not protect the state.

@@ -4,7 +4,8 @@
 // handle to close can tell that it is the last one (an exclusive flock then
 // succeeds) and removes the file, and a file left by a crashed process (no
 // flock held) counts as no event. State changes are made under an
-// open-file-description lock, and waiters are woken through inotify.
+// open-file-description lock, which keeps processes apart, and a mutex, which
+// keeps the threads of one process apart. Waiters are woken through inotify.
 #include "platform/win/handles.h"
 #include "platform/win/winkernel.h"
 #include "platform/win/winsim.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -48,11 +50,19 @@
     return true;
 }
 
+// Held by the one RecordLock that is active in this process. The record lock
+// belongs to the open file, not to a thread: threads that share a handle would
+// all be granted it, and the first to unlock would drop it for the others.
+std::mutex recordLockMutex;
+
+// Exclusive access to an event file, against other processes and against the
+// other threads of this one. Not recursive: a thread holds one at a time.
 class RecordLock
 {
 public:
     explicit RecordLock(int fd)
-        : m_fd(fd)
+        : m_threadGuard(recordLockMutex)
+        , m_fd(fd)
     {
         setRecordLock(m_fd, F_WRLCK);
     }
@@ -61,6 +71,8 @@
     RecordLock &operator=(const RecordLock &) = delete;
 
 private:
+    // Taken before the record lock and, as a member, released after it.
+    std::lock_guard<std::mutex> m_threadGuard;
     int m_fd;
 };
 
